The wallet dump and import benchmark only confirms that the rescan found the payments, so an import that loses other keys still reports its figures. A wallet refusing a key while the add is timed also goes unnoticed. Either failure should stop the run, because speeds for missing keys are misleading.

After the separately timed rescan, the only test of the import compares walletB->mapWallet.size() with nBlocks. That proves the payments were found, so it vouches only for the keys that were paid. The chain probably pays a single one of the keys, in which case the others could be missing from walletB without any sign. The later loop has a similar gap: it calls walletC->AddKeyPubKey for each key and drops the bool it returns, so dAdd also accumulates the time of adds that failed.

Suppose walletA holds keys k1, k2 and k3, nBlocks is 200, every block pays k3, and the import brings over k3 alone. The present comparison sees 200 entries against 200 and accepts the run. With the new check, the set from walletA has three identifiers and the set from walletB has one, so the first identifier missing from walletB throws std::runtime_error. Likewise, if AddKeyPubKey returns false for k2, the loop now carries on to k3 and dAdd still grows. Under the new lines the loop stops with an exception at k2.

I compare identifiers rather than the sizes of the two sets, because equal sizes could hide one key replaced by another. Only keys of walletA that walletB lacks count as a failure; an extra key in walletB does no harm to the measurement. A CKeyID is the hash of the encoded public key, so a key imported in the wrong compressed or uncompressed form is also caught. GetKeys lists the identifiers without decrypting any secret. importwallet may already report some failures itself, which still has to be checked, but the benchmark should test the result it depends on.

The comparison runs after dRescan and dRescanCpu are taken, so it adds nothing to those two figures. The test of AddKeyPubKey's result does sit inside the timed loop, but one branch is negligible beside storing a key and writing its record. Both failures throw std::runtime_error, as the missing-payments check does. A normal run should complete as before; leaving one unpaid key out of the dump should trigger the new error even though the payment count still matches.

@@ -111,6 +111,16 @@
             dRescanCpu += ThreadCpuSeconds() - dCpu;
             if (walletB->mapWallet.size() != (size_t)nBlocks)
                 throw std::runtime_error("the import did not find the payments");
+            // The payments vouch for the key they pay only; the figures are for all the
+            // keys, so each key of the dumped wallet must have arrived.
+            std::set<CKeyID> setDumped;
+            std::set<CKeyID> setImported;
+            walletA->GetKeys(setDumped);
+            walletB->GetKeys(setImported);
+            for (const CKeyID& id : setDumped) {
+                if (setImported.count(id) == 0)
+                    throw std::runtime_error("the import lost a key");
+            }
         }
         // Where an imported key's time goes: the key from its text with its public key
         // (one curve multiplication), and the wallet's add (the "key" record holds the
@@ -137,8 +147,10 @@
             auto walletC = std::make_unique<CWallet>("c.dat");
             walletC->SetMaxVersion(WALLET_FEATURE_LATEST);
             start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < vKeys.size(); i++)
-                walletC->AddKeyPubKey(vKeys[i], vPubKeys[i]);
+            for (size_t i = 0; i < vKeys.size(); i++) {
+                if (!walletC->AddKeyPubKey(vKeys[i], vPubKeys[i]))
+                    throw std::runtime_error("the wallet refused a key");
+            }
             dAdd += Seconds(start);
         }
         pwalletMain = nullptr;
